The decimal type depends on a 128-bit integer that is a compiler extension, not standard C++. MSVC does not have it, and GCC and Clang do not offer it for 32-bit targets, so this file cannot compile there, although the number it handles is only 96 bits wide. Make the decimal code build with standard integer types alone. Parsing, rounding, overflow, text output, comparison and conversion to double must give exactly the results they give today, including at the largest coefficient, because the game reads its decimal values through this code.

The file works on a 96-bit coefficient, but it does so through `U128`, a typedef for `unsigned __int128` marked with `__extension__`. That marker only silences the pedantic warning; the type is still not part of C++. MSVC has no such type, and GCC and Clang provide it only for 64-bit targets. On any other target the typedef is a hard error, and everything below it fails as well.

The dependency runs through all the work done here. `Coefficient` assembles the three words into a `U128`, `PowerOfTen` and `Make` use it, `FromDigits` accumulates in it, `ToString` peels digits off it, `ToDouble` casts it, and `Compare` divides with it. Replacing only the typedef is therefore not enough, because each of these places uses a built-in operator that a replacement type has to supply in some form.

One option is a complete 128-bit class with every operator the code uses today. That would keep the other lines almost untouched, but general division of one wide integer by another is the hardest operation to write correctly, and only `Compare` needs it. Another option is an `#if` that keeps the extension where it exists and falls back elsewhere. I reject that because it leaves two implementations of the same rounding rules, and the fallback would be tested least.

What the code actually needs is small: multiply by ten and add a digit, divide by ten and get the remainder, add one, compare, and convert to double. A struct `U96` with three 32-bit words covers this with two helpers, `MultiplyAdd` and `Divide`. Both take a 32-bit operand and keep their intermediates in `std::uint64_t`. The largest intermediate in `MultiplyAdd` is a 32-bit product plus a 32-bit carry, which always fits in 64 bits. In `Divide` the running remainder is below the divisor, so each partial quotient fits in one word.

I declare the words with the highest first, so the defaulted `operator<=>` compares them in numeric order and also brings equality with it. That declaration order matters, because listing `lo` first would still compile and would order values wrongly. It deserves a comment on the struct.

`FromDigits` currently guards each step by comparing against `kTenth` and checking whether the digit is above 5. That test is a prediction of overflow: the largest coefficient is 79228162514264337593543950335, which ends in 5. `MultiplyAdd` returns what is carried past the top word, so the loop can attempt the step on a copy and stop when the carry is not zero. The condition is the same one, and the copy keeps the old coefficient intact for the rounding that follows. `kTenth` and `kMax` then have no remaining purpose.

The round-up step needs the same care. Today `++coefficient > kMax` works because 128 bits have room for 2^96. In 96 bits the increment wraps to zero instead, so the carry has to be the signal. Adding one through `MultiplyAdd` with a factor of 1 returns a carry of 1 in exactly that case, and the wrapped value is then overwritten by `kRoundedOver`. That constant is now spelled as words: 2^96 / 10 in hexadecimal is a 1 followed by twenty-three nines and a fraction of six tenths, so it rounds to a last word of 0x9999999A.

Take the text "7.92281625142643375935439503355". Under the present lines the loop takes 29 digits, the coefficient equals `kMax`, and the exponent is -28. The next digit is an exact half and the coefficient is odd, so it is incremented past `kMax`, replaced by 7922816251426433759354395034, and the exponent becomes -27. The result prints as 7.922816251426433759354395034. Under the new lines all three words are 0xFFFFFFFF at that point, the increment carries 1 out of the top, and the same replacement and exponent follow.

The whole-number limit behaves alike. For "79228162514264337593543950336", the first 28 digits give 7922816251426433759354395033, which is `kTenth`, and the last digit is 6. The present test stops there because 6 is above 5. The new step computes exactly 2^96, gets a carry of 1, and also stops. One place before the point is still unfilled, so both versions return no value.

`ToDouble` is where a careless conversion would change results. The present cast from `U128` rounds once, to nearest even. Converting `hi` and the lower 64 bits separately and summing them can round twice. With `hi` 1, `mid` 0x80000000 and `lo` 0x801, the lower 64 bits lose their final 1 on conversion, the sum becomes an exact tie, and it goes down where the true value rounds up. Splitting the number into two 48-bit halves avoids this: each half is exact in a double, scaling by 2^48 is exact, and only the addition rounds. The division by `std::pow(10.0, scale_)` stays as it is, because improving it would alter results nobody asked to change.

For `Compare`, I replace the single division by a power of ten with repeated division by ten. Flooring one step at a time gives the same whole part as flooring once. The overall remainder is nonzero exactly when at least one step leaves a remainder, so the lambda must remember any nonzero remainder and not just the last one. Comparing 1 with 1.01 shows why: 101 leaves 1 at the first division and 0 at the second, and the answer must still be that 1 is smaller. At most 28 steps are needed, which is cheap enough for code that reads decimals.

`ToString` becomes simpler, since `Divide` yields the digit and the reduced value in one call. The loop remains a do-while, so a zero coefficient still produces one digit. The sign check compares a freshly read coefficient with `U96{}`, so a negative zero keeps printing without a minus sign.

Nothing in the public interface moves. The caller in `ObjectExtends.cpp` passes a checked prefix to `FromDigits` and receives the same optional, and the existing tests for `ToString`, `ToDouble`, ordering and the scale exception should hold unchanged. Whether other parts of the program also use a 128-bit integer still has to be checked before a whole build on such a target can be expected.

Tests should pin down the boundaries where the new arithmetic differs in method: the largest coefficient accepted, the next integer refused, and the half that carries past the top with a decimal to spare. They should also cover a comparison whose only nonzero remainder comes before the last division, and `ToDouble` on the three words given above, which must equal 2^64 + 2^63 + 2^12. A value with all three words in use, printed and compared, would catch a swapped word order.

@@ -9,25 +9,47 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A 96-bit unsigned integer in standard types only. The highest word is declared first, so that the
+// default comparison, member by member, is the numeric one.
+struct U96 {
+    std::uint32_t hi = 0;
+    std::uint32_t mid = 0;
+    std::uint32_t lo = 0;
 
-constexpr U128 kMax = (U128{1} << 96) - 1;        // the largest coefficient
-constexpr U128 kTenth = kMax / 10;                // 7922816251426433759354395033
-constexpr U128 kRoundedOver = kTenth + 1;         // 2^96 / 10, rounded: a carry past the top
+    auto operator<=>(const U96&) const = default;
+};
 
-U128 Coefficient(const Decimal& d) {
-    return (U128{d.Hi()} << 64) | (U128{d.Mid()} << 32) | U128{d.Lo()};
+// 2^96 / 10, rounded (7922816251426433759354395034): a carry past the top
+constexpr U96 kRoundedOver{0x19999999, 0x99999999, 0x9999999A};
+
+// n = n * factor + addend, modulo 2^96. Returns the carry past the top: 0 when the result fits.
+std::uint32_t MultiplyAdd(U96& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t* word : {&n.lo, &n.mid, &n.hi}) {
+        carry += std::uint64_t{*word} * factor;
+        *word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
 }
 
-U128 PowerOfTen(int n) {
-    U128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// n = n / divisor. Returns the remainder.
+std::uint32_t Divide(U96& n, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t* word : {&n.hi, &n.mid, &n.lo}) {
+        const std::uint64_t part = (remainder << 32) | *word;
+        *word = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
 }
 
-Decimal Make(U128 coefficient, bool negative, int scale) {
-    return Decimal(static_cast<std::uint32_t>(coefficient), static_cast<std::uint32_t>(coefficient >> 32),
-                   static_cast<std::uint32_t>(coefficient >> 64), negative, scale);
+U96 Coefficient(const Decimal& d) {
+    return U96{d.Hi(), d.Mid(), d.Lo()};
+}
+
+Decimal Make(const U96& coefficient, bool negative, int scale) {
+    return Decimal(coefficient.lo, coefficient.mid, coefficient.hi, negative, scale);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         if (!afterPoint) ++point;
     }
 
-    U128 coefficient = 0;
+    U96 coefficient;
     int exponent = point;  // places still to fill before the point; negative: decimals taken
     std::size_t next = 0;
     if (digits.empty()) {
@@ -76,8 +98,9 @@
         // take one more.
         while (exponent > 0 || (next < digits.size() && exponent > -MaxScale)) {
             const int digit = next < digits.size() ? digits[next] - '0' : 0;
-            if (coefficient > kTenth || (coefficient == kTenth && digit > 5)) break;
-            coefficient = coefficient * 10 + static_cast<unsigned>(digit);
+            U96 grown = coefficient;
+            if (MultiplyAdd(grown, 10, static_cast<std::uint32_t>(digit)) != 0) break;
+            coefficient = grown;
             if (next < digits.size()) ++next;
             --exponent;
         }
@@ -85,8 +108,8 @@
             // Half to even: an exact half rounds up only from an odd coefficient.
             const bool exactHalf = digits[next] == '5' &&
                                    digits.find_first_not_of('0', next + 1) == std::string::npos;
-            if (!exactHalf || (coefficient & 1) != 0) {
-                if (++coefficient > kMax) {
+            if (!exactHalf || (coefficient.lo & 1) != 0) {
+                if (MultiplyAdd(coefficient, 1, 1) != 0) {
                     coefficient = kRoundedOver;
                     ++exponent;
                 }
@@ -94,40 +117,45 @@
         }
     }
     if (exponent > 0) return std::nullopt;
-    if (exponent < -MaxScale) return Make(0, false, MaxScale);  // a zero with more decimals than fit
+    if (exponent < -MaxScale) return Make(U96{}, false, MaxScale);  // a zero with more decimals than fit
     return Make(coefficient, false, -exponent);
 }
 
 std::string Decimal::ToString() const {
-    U128 c = Coefficient(*this);
+    U96 c = Coefficient(*this);
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
-        c /= 10;
-    } while (c != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + Divide(c, 10)));
+    } while (c != U96{});
     if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
     if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-    return (negative_ && Coefficient(*this) != 0 ? "-" : "") + digits;
+    return (negative_ && Coefficient(*this) != U96{} ? "-" : "") + digits;
 }
 
 double Decimal::ToDouble() const {
-    const double magnitude = static_cast<double>(Coefficient(*this)) / std::pow(10.0, scale_);
+    // Two halves of 48 bits, each exact in a double: only their sum rounds, and so only once.
+    const std::uint64_t high = (std::uint64_t{hi_} << 16) | (mid_ >> 16);
+    const std::uint64_t low = (std::uint64_t{mid_ & 0xFFFFu} << 32) | lo_;
+    const double coefficient = static_cast<double>(high) * 0x1p48 + static_cast<double>(low);
+    const double magnitude = coefficient / std::pow(10.0, scale_);
     return negative_ ? -magnitude : magnitude;
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
-    const U128 ca = Coefficient(a);
-    const U128 cb = Coefficient(b);
-    const bool na = a.negative_ && ca != 0;
-    const bool nb = b.negative_ && cb != 0;
+    const U96 ca = Coefficient(a);
+    const U96 cb = Coefficient(b);
+    const bool na = a.negative_ && ca != U96{};
+    const bool nb = b.negative_ && cb != U96{};
     if (na != nb) return na ? -1 : 1;
     // Magnitudes: the one of smaller scale against the other divided down to its scale.
     int magnitude = 0;
-    const auto against = [](U128 small, U128 large, int places) {
-        const U128 power = PowerOfTen(places);
-        const U128 whole = large / power;
-        if (small != whole) return small < whole ? -1 : 1;
-        return large % power != 0 ? -1 : 0;
+    const auto against = [](const U96& small, U96 large, int places) {
+        bool rest = false;  // whether any decimal divided away was not zero
+        for (int i = 0; i < places; ++i) {
+            if (Divide(large, 10) != 0) rest = true;
+        }
+        if (small != large) return small < large ? -1 : 1;
+        return rest ? -1 : 0;
     };
     if (a.scale_ <= b.scale_) {
         magnitude = against(ca, cb, b.scale_ - a.scale_);
